The checkpoint order tests cover only 90-frame runs, and each case states the frame its run ends in only in a comment, so a wrong limit could go unnoticed. Runs too short to reach frame 60 are not tried, nor is a run ending just after a checkpoint. No case shows that a replay which ends differently is caught.

Please cover a one-frame run, a 30-frame run and an end in frame 61, check the end frame and the checkpoint frames in each case, and confirm that a replay whose run never ends stops at the right checkpoint.

The test records a run, reads the recording back and replays it, expecting the replay not to fail and both checkpoints to match. The state that matters is the `over` field that `RunOver()` puts into the digest, because it changes at the end of a frame. The replayer is added before the `RunTimer` and the recorder after it, so the test catches a checkpoint that sees the frame half finished on one side only.

The first weakness is that the frame of the end, the whole point of each case, exists only as a trailing comment. The recording side asserts that the run is over after all the frames, which is true for an end in any of them. Take `OnACheckpointFrame`: at 50,000 microseconds a frame, 59 frames add up to 2.95 seconds and 60 frames to 3.00, so the limit of 2.975 is passed in frame 60. If someone mistyped it as 2.925, the run would end in frame 59, the checkpoint at frame 60 would no longer fall on the ending frame, and the present test would still pass.

I therefore want the case to carry its end frame as data and the recording loop to check it. After each `RunFrame`, `over()` has to equal `f + 1 >= c.endFrame`. With the mistyped limit, that assertion fails at frame 59, where `over()` is true and the expected value is false. With 2.975 it holds for all 90 frames. I considered having `RunTimer` remember the frame it ended in, but the loop already knows the frame number, so the helper service can stay as simple as it is.

The second weakness is the fixed length. `kFrames` is 90 for every case, so every recording has one checkpoint at frame 60 and one at the last frame. The platform takes checkpoints at multiples of 60 and at the last frame, which means that a shorter run has only the closing one. That is a separate boundary, and `Finish()` probably takes that checkpoint outside the normal frame hook, so it deserves its own cases.

To vary the length, I let each case list the frames of its checkpoints. The last entry is also the last frame of the run, so `c.checkpoints.back()` replaces the constant and no separate length can disagree with the list. After reading the recording, I compare the number of checkpoints and then the frame of each one. For the three existing cases the expected count is still 2, so nothing is loosened, and the frames 60 and 90 become checked values instead of a comment.

Three cases are new. `OnTheOnlyFrame` plays one frame of 0.05 seconds against a limit of 0.025. `OnTheLastFrameOfAShortRun` has a limit of 1.475, between the 1.45 seconds of 29 frames and the 1.50 of 30. `JustAfterACheckpoint` has a limit of 3.025, between 3.00 after frame 60 and 3.05 after frame 61, so the checkpoint at frame 60 has to record a run that is still going. All the limits sit well away from the sums, so floating-point rounding cannot move an end to a neighbouring frame. I leave out a run of exactly 60 frames, because whether it closes with one checkpoint or two still has to be checked in the recorder.

The third weakness is that the test only ever expects agreement. If `over` stopped reaching the comparison, both sides would still match and every case would pass. A second test should replay the same recording with a limit of infinity, so the replayed run never ends. The first checkpoint at or after `endFrame` must then differ, and the earlier ones must match.

For `BetweenCheckpoints`, the run ends in frame 69, so the checkpoint at frame 60 agrees and the one at frame 90 does not. I expect one matched checkpoint and a failure that begins with `frame 90: over: `. For `OnTheOnlyFrame`, no checkpoint matches and the failure begins with `frame 1: over: `. I compare only this beginning, which pins the frame and the field, and leave the wording of the recorded and replayed values to the digest's own tests.

Both tests need the same recording and almost the same replay, so I move these steps into the fixture as `Record()` and `Replay(limit)`. `Record()` stays a `void` function so that its `ASSERT_` checks remain fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with a bad recording. Using `EXPECT_` in a function that returns the recording would be shorter but would weaken the existing checks.

One constraint shapes `Replay`: there is only one `Engine` per process at a time. The recording engine keeps its inner scope and is gone before the replay starts. The replay engine belongs to the fixture through a `std::unique_ptr`, so the returned `Replayer&` stays valid while the test inspects it. The recording can be moved into the replayer, because each test replays it once. The only new header is `<limits>`, for the infinite limit.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,19 +38,29 @@
   return [](Engine& engine, StateDigest& digest) { digest.Integer("over", engine.service<RunTimer>()->over()); };
 }
 
-constexpr uint64_t kFrames = 90;  // checkpoints at frames 60 and 90
-
 struct Case {
   const char* name;
   std::vector<uint32_t> frameMicros;  // repeated over the frames
   double limit;                       // the run ends in the frame that passes it
+  uint64_t endFrame;                  // that frame, counted from 1
+  std::vector<uint64_t> checkpoints;  // the frames they are taken at; the last is the last frame played
 };
-
-class CheckpointOrder : public ::testing::TestWithParam<Case> {};
 
 // The runner adds the replayer before the game's services and the recorder
 // after them; a checkpoint must see the frame whole either way.
-TEST_P(CheckpointOrder, AServiceEndingTheFrameChangesTheStateOnBothSidesOfTheCheckpoint) {
+class CheckpointOrder : public ::testing::TestWithParam<Case> {
+ protected:
+  // Plays the case's run and keeps its recording.
+  void Record();
+  // Plays the recording back, once, against a run that ends past `limit`.
+  Replayer& Replay(double limit);
+
+ private:
+  Recording recording_;
+  std::unique_ptr<Engine> engine_;  // the replay's, made once the recording's is gone
+};
+
+void CheckpointOrder::Record() {
   const Case& c = GetParam();
   const test::TempDir dir;
   const std::string path = dir.File("run.vrec");
@@ -61,29 +72,54 @@
     header.date = "2026-03-01 09:30:00";
     Recorder& recorder = engine.AddService(std::make_unique<Recorder>(engine, path, header, RunOver()));
     recorder.Attach();
-    for (uint64_t f = 0; f < kFrames; ++f)
+    for (uint64_t f = 0; f < c.checkpoints.back(); ++f) {
       engine.RunFrame(recorder.FrameTime(c.frameMicros[f % c.frameMicros.size()] / 1e6));
+      ASSERT_EQ(engine.service<RunTimer>()->over(), f + 1 >= c.endFrame) << "at frame " << f + 1;
+    }
     recorder.Finish();
     ASSERT_TRUE(engine.service<RunTimer>()->over()) << "the run never ended";
   }
   std::ifstream in(path, std::ios::binary);
-  Recording recording = ReadRecording(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_EQ(recording.checkpoints.size(), 2u);
+  recording_ = ReadRecording(std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_EQ(recording_.checkpoints.size(), c.checkpoints.size());
+  for (size_t i = 0; i < c.checkpoints.size(); ++i) EXPECT_EQ(recording_.checkpoints[i].frame, c.checkpoints[i]);
+}
 
-  Engine engine({.fixedStep = false});
-  Replayer& replayer = engine.AddService(std::make_unique<Replayer>(engine, std::move(recording), RunOver()));
-  engine.AddService(std::make_unique<RunTimer>(engine, c.limit));
+Replayer& CheckpointOrder::Replay(double limit) {
+  engine_ = std::make_unique<Engine>(EngineOptions{.fixedStep = false});
+  Replayer& replayer = engine_->AddService(std::make_unique<Replayer>(*engine_, std::move(recording_), RunOver()));
+  engine_->AddService(std::make_unique<RunTimer>(*engine_, limit));
   replayer.Attach();
-  while (!replayer.finished()) engine.RunFrame(replayer.FrameTime());
+  while (!replayer.finished()) engine_->RunFrame(replayer.FrameTime());
+  return replayer;
+}
+
+TEST_P(CheckpointOrder, AServiceEndingTheFrameChangesTheStateOnBothSidesOfTheCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const Replayer& replayer = Replay(GetParam().limit);
   EXPECT_FALSE(replayer.failed()) << replayer.failure();
-  EXPECT_EQ(replayer.checkpointsMatched(), 2u);
+  EXPECT_EQ(replayer.checkpointsMatched(), GetParam().checkpoints.size());
+}
+
+TEST_P(CheckpointOrder, AReplayThatNeverEndsStopsAtTheFirstCheckpointThatSawTheEnd) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const Replayer& replayer = Replay(std::numeric_limits<double>::infinity());
+  size_t before = 0;  // the checkpoints taken while the recorded run was still going
+  while (c.checkpoints[before] < c.endFrame) ++before;
+  const std::string difference = "frame " + std::to_string(c.checkpoints[before]) + ": over: ";
+  EXPECT_TRUE(replayer.failure().starts_with(difference)) << replayer.failure();
+  EXPECT_EQ(replayer.checkpointsMatched(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunEnds, CheckpointOrder,
-    ::testing::Values(Case{"OnACheckpointFrame", {50'000}, 2.975},   // frame 60
-                      Case{"OnTheLastFrame", {10'000, 40'000}, 2.23},  // frame 90
-                      Case{"BetweenCheckpoints", {50'000}, 3.425}),    // frame 69
+    ::testing::Values(Case{"OnACheckpointFrame", {50'000}, 2.975, 60, {60, 90}},
+                      Case{"OnTheLastFrame", {10'000, 40'000}, 2.23, 90, {60, 90}},
+                      Case{"BetweenCheckpoints", {50'000}, 3.425, 69, {60, 90}},
+                      Case{"JustAfterACheckpoint", {50'000}, 3.025, 61, {60, 90}},
+                      Case{"OnTheLastFrameOfAShortRun", {50'000}, 1.475, 30, {30}},
+                      Case{"OnTheOnlyFrame", {50'000}, 0.025, 1, {1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
